A playlist row that cannot play is set apart by its looks and a hover tooltip, so someone using a screen reader gets no accessible description of the problem. Unplayable rows should describe themselves to assistive technology as unplayable, including the reason when one is known.

For an unplayable entry, `data()` answers `Qt::ToolTipRole` with `entry.reason` and `Qt::ForegroundRole` with a red `QColor`, and the row is also drawn struck out. Those signals depend on sight or on hovering with a mouse. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`, and the switch has no case for that role, so the request probably ends in an empty `QVariant`. A screen reader can then read the path or title of a broken row without any hint that it will not play.

I want to answer that role in the model, because `unplayable` and `entry.reason` are already at hand there and every view on the model benefits. Returning the bare reason, as the tooltip does, is not enough. `setPlayability` has an empty default for `reason`, so an unplayable row may have no text at all, and a reason heard without the red colour may not make clear that the row is unplayable. Putting a marker into the displayed title or path would reach screen readers too, but it would change what everybody sees. The description therefore starts with "Cannot play" and adds the reason if there is one.

Take an entry marked `Unplayable` with the reason "unknown codec". Today its tooltip is "unknown codec" and its accessible description is probably empty; afterwards the tooltip is the same and the description is "Cannot play: unknown codec". With an empty reason the description is just "Cannot play", without a dangling colon. An entry that is `Untried` or `Playable` gets an empty `QVariant`, as it does for the tooltip.

The notification needs no new code: `setPlayability` emits `dataChanged` for both columns without a role list, which covers the new role as well. Its comment does list what changes across the row, so it should mention the description too. A test should pin down the text with a reason and without one, in both columns, and check that the description becomes invalid again once the entry is set to `Playable`.

@@ -34,9 +34,16 @@
                    ? QFile::decodeName(QByteArray::fromStdString(entry.path))
                    : entry.title;
     case Qt::ToolTipRole:
-        // Only unplayable rows get a tooltip, a colour and a font; for other rows an empty
-        // QVariant leaves the view's defaults.
+        // Only unplayable rows get a tooltip, an accessible description, a colour and a font; for
+        // other rows an empty QVariant leaves the view's defaults.
         return unplayable ? QVariant(entry.reason) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader conveys neither the colour nor the strike-out, so the state itself is
+        // put into words here. The reason may be empty, and then the state stands alone.
+        if (!unplayable)
+            return {};
+        return entry.reason.isEmpty() ? QStringLiteral("Cannot play")
+                                      : QStringLiteral("Cannot play: %1").arg(entry.reason);
     case Qt::ForegroundRole:
         return unplayable ? QVariant(QColor(0xE0, 0x40, 0x40)) : QVariant();
     case Qt::FontRole: {
@@ -118,7 +125,8 @@
     entry.playability = playability;
     // A reason is kept only for an Unplayable entry; any other state clears it.
     entry.reason = playability == Playability::Unplayable ? reason : QString();
-    // Both columns are signalled because the colour, font and tooltip change across the whole row.
+    // Both columns are signalled because the colour, font, tooltip and accessible description
+    // change across the whole row.
     emit dataChanged(index(i, 0), index(i, 1));
 }
 
